CSV import reads comma-separated files only. Where the comma is the decimal sign, spreadsheets save the same task list with semicolons between the fields, and some programs export it with tabs, so those users cannot import their plans at all. ReadCsv should also accept semicolon- and tab-separated files and work out the separator itself. It should honour a first line such as "sep=;" that declares the separator. In semicolon-separated files an Hours cell such as 7,5 should be read as seven and a half. Files that import today must give the same plan, and messages must keep naming the true line.

Records has the comma built in at three places: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A semicolon or a tab is ordinary text to all three. A header written as ID;Name;Hours therefore comes out as one field with that whole text, and since Name is the one column the reader requires, the import probably stops there with a complaint about a missing Name column.

If the exporting program quotes its names, the failure is more confusing. For the header "ID";"Name" the parser closes the first quoted field, sees a semicolon where it expects a comma, a line end or the end of the text, and fails on line 1, column 1 with "text after the closing quote of a field". The file is well formed for its own separator, so the message sends the user looking for a quoting mistake that is not there.

The separator has to become an input of Records. I put it in a small struct, TLayout, together with the position where the records begin, because both are found by looking at the start of the text. The byte-order mark check moves there as well, so Records simply starts at Layout.Start. A local lambda, AtFieldEnd, replaces the two long conditions that must agree on what ends a field, and the third place compares with Layout.Separator directly.

The harder question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the obvious heuristic, but it can choose wrongly when a column title contains one of the other characters, and it could change the result for a comma file that is read correctly today. I want a rule that cannot affect a file that is accepted now.

The required Name column gives me that rule. LayoutOf tries comma, semicolon and tab in that order, and takes the first one under which some header field, trimmed and compared without case, is Name. Any file whose header already yields Name with commas keeps the comma, whatever else its header or its rows contain. A one-column file with the header Name and a row "Dig; then pour" still has one field per row, as it has now.

To test a candidate I use Records itself instead of writing a second, simpler header scanner. A separate scanner would have to repeat the rules for doubled quotes and for line breaks inside quotes, and the two could drift apart. Records gets a Limit, and HeaderHasName asks for one record only. Empty records are dropped before they reach Out, so blank lines above the header do not use up the limit. An ordinary comma file pays for parsing its header twice, which is negligible.

Trying a wrong separator can throw, as the quoted header above shows for the comma. HeaderHasName catches EGtFormatError and answers false, because an error under a candidate only says that the candidate does not fit. No real error is lost this way. If no candidate fits, LayoutOf falls back to the comma, and ReadCsv then parses the text with commas and raises what it raises today. A file with an unclosed quote in its header still gets that message and the line where the quote was opened.

Some files also declare their separator in a first line such as sep=;. Today that line would be taken for the header, so no file that has it can be imported. LayoutOf recognises it when the first line is exactly sep= in any case plus one of the three characters. The declared separator is then used without trying the candidates, since an explicit statement should win over a guess.

Line numbers need care with that line. If I set Start past its line break, Records would begin counting at 1 on the file's second line, and later messages would be off by one. Instead I move Start only past the five characters of the declaration. What remains of the line is an empty record, which Records counts and then drops like any blank line, so the header gets line 2 without a third field in TLayout.

Reading semicolons alone would leave the typical file half supported. Semicolons are used mostly because the comma is the decimal sign, so the Hours column of such a file holds values like 7,5. The present code hands that text straight to TryStrToFloat, whose contract is one fixed, locale-independent form, so it very probably refuses it. I therefore turn a comma into a point before the conversion, but only when Layout.Separator is a semicolon. In comma and tab files the comma does not reliably mean a decimal, so there the cell is handled as it is today.

The replacement works on a copy, Number, and touches the first comma only. Bad still receives V, so a message quotes the cell as it stands in the file. A cell such as 1.234,5 becomes 1.234.5, which the conversion should refuse rather than guess at a thousands separator. A cell of 1,000 in a semicolon file reads as one hour, which is right where the comma is the decimal sign. The finite test and the limits 0 and 1e9 apply to the converted number unchanged. Commas in the Predecessors column I leave alone, because there they probably separate list items.

Take the text ID;Name;Hours, a line break, and 1;Dig;7,5. Under the present lines the comma splits the second line into "1;Dig;7" and "5", while the header is the single field "ID;Name;Hours", so nothing useful can come of it. Under the new lines the comma and its one-field header are rejected, the semicolon yields ID, Name and Hours, the row has the fields 1, Dig and 7,5, Number becomes 7.5, and the task gets 7.5 hours.

ReadCsv keeps its signature, so the format dispatcher that passes it the bytes and the default start needs no change. The session code writes CSV through WriteCsv, which I leave alone. Its files carry a comma header with a Name column, so they take the comma on the first try and read back as before.

Tests should pin down the same small plan in comma, semicolon and tab form giving equal tasks, a quoted semicolon header, and a byte-order mark followed by sep=;. They should check that a bad cell in the first row below such a declaration is reported on line 3, and that a header without Name under any separator still fails as it does now. For hours, 7,5 should be accepted in a semicolon file and a quoted "7,5" still refused in a comma file. A Name-only file with semicolons in its rows guards the promise to existing files.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a plan, and a model's tasks back into CSV text. Reading goes in passes: the
- * bytes are split into fields that remember their lines, the header fixes where each known column
- * stands, and each later record becomes a checked row. Only then are parent IDs resolved, tasks
+ * start of the text shows which character separates the fields, the bytes are split into fields
+ * that remember their lines, the header fixes where each known column stands, and each later
+ * record becomes a checked row. Only then are parent IDs resolved, tasks
  * put into the plan with parents first, and predecessor IDs checked. Bad input ends in an
  * exception, so a caller gets a whole plan or none. Writing makes one pass over the model's rows
  * and quotes a field only when its content needs it.
@@ -40,21 +41,28 @@
                          What);
 }
 
-// Splits the text into records; a quoted field may span lines.
-std::vector<TRecord> Records(const std::string& Text) {
+// Where the records begin in the text, and the character between the fields of a record.
+struct TLayout {
+    std::size_t Start = 0;
+    char Separator = ',';
+};
+
+// Splits the text into records, at most Limit of them; a quoted field may span lines.
+std::vector<TRecord> Records(const std::string& Text, const TLayout& Layout,
+                             std::size_t Limit = std::string::npos) {
     std::vector<TRecord> Out;
-    std::size_t i = 0;
-    // Left in place, the byte-order mark would become part of the first header name, which would
-    // then match no column.
-    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
+    std::size_t i = Layout.Start;
     int Line = 1;
     const std::size_t N = Text.size();
-    while (i < N) {
+    // The end of the text ends a field as well.
+    auto AtFieldEnd = [&]() {
+        return i >= N || Text[i] == Layout.Separator || Text[i] == '\r' || Text[i] == '\n';
+    };
+    while (i < N && Out.size() < Limit) {
         TRecord R;
         R.Line = Line;
-        // One pass per field. A comma always starts another one, so "a," gives two fields, the
-        // second empty, even at the end of the text.
+        // One pass per field. A separator always starts another one, so "a," gives two fields in
+        // a comma-separated text, the second empty, even at the end of the text.
         while (true) {
             TField F;
             F.Line = Line;
@@ -84,17 +92,17 @@
                         F.Text += c;
                     }
                 }
-                if (i < N && Text[i] != ',' && Text[i] != '\r' && Text[i] != '\n')
+                if (!AtFieldEnd())
                     Fail(Line, Column, "text after the closing quote of a field");
             } else {
-                while (i < N && Text[i] != ',' && Text[i] != '\r' && Text[i] != '\n') {
+                while (!AtFieldEnd()) {
                     if (Text[i] == '"')
                         Fail(Line, Column, "a quote inside a field that is not quoted");
                     F.Text += Text[i++];
                 }
             }
             R.Fields.push_back(std::move(F));
-            if (i < N && Text[i] == ',') {
+            if (i < N && Text[i] == Layout.Separator) {
                 ++i;
                 continue;
             }
@@ -120,6 +128,51 @@
 enum TColumn { coID, coName, coParent, coStart, coFinish, coHours, coComplete, coMilestone, coPredecessors, coCount };
 const char* const ColumnNames[coCount] = {"ID",    "Name",     "Parent",    "Start",       "Finish",
                                           "Hours", "Complete", "Milestone", "Predecessors"};
+
+// In the order in which they are tried. The comma comes first, so a file that can be read with
+// commas always is.
+const char Separators[] = {',', ';', '\t'};
+
+// Whether the header, split as Layout says, has the one column that every file must have.
+bool HeaderHasName(const std::string& Text, const TLayout& Layout) {
+    try {
+        for (const TRecord& R : Records(Text, Layout, 1))
+            for (const TField& F : R.Fields)
+                if (kwg::SameText(kwg::Trim(F.Text), ColumnNames[coName]))
+                    return true;
+    } catch (const EGtFormatError&) {
+        // With the wrong separator a quoted header looks malformed: "ID";"Name" read with commas
+        // has text after a closing quote. That only means that this separator does not fit.
+    }
+    return false;
+}
+
+// Finds the separator from a first line such as "sep=;", else from the header.
+TLayout LayoutOf(const std::string& Text) {
+    TLayout Layout;
+    // Left in place, the byte-order mark would become part of the first header name, which would
+    // then match no column.
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        Layout.Start = 3;
+    const std::size_t LineEnd = std::min(Text.find_first_of("\r\n", Layout.Start), Text.size());
+    const std::string First = Text.substr(Layout.Start, LineEnd - Layout.Start);
+    if (First.size() == 5 && kwg::SameText(First.substr(0, 4), "sep=") &&
+        std::find(std::begin(Separators), std::end(Separators), First[4]) != std::end(Separators)) {
+        Layout.Separator = First[4];
+        // The line break stays, so Records sees an empty line here: it drops the line but counts
+        // it, and later messages name the right one.
+        Layout.Start = LineEnd;
+        return Layout;
+    }
+    for (char Separator : Separators) {
+        Layout.Separator = Separator;
+        if (HeaderHasName(Text, Layout))
+            return Layout;
+    }
+    // Nothing fits, so the errors are those of a comma-separated file.
+    Layout.Separator = ',';
+    return Layout;
+}
 
 // Parent is the ID as written in the file, since the parent's row may come later. Task.Parent is a
 // different number, an index into the plan, and is set only when the tasks are put in order.
@@ -246,7 +299,8 @@
 }
 
 TGtPlan ReadCsv(const std::string& Bytes, TDateTime DefaultStart) {
-    std::vector<TRecord> Recs = Records(Bytes);
+    const TLayout Layout = LayoutOf(Bytes);
+    std::vector<TRecord> Recs = Records(Bytes, Layout);
     if (Recs.empty())
         Fail(1, 0, "there is no header row");
     TGtPlan Plan;
@@ -337,8 +391,14 @@
         V = kwg::Trim(Cell(coHours, L, C));
         if (!V.empty()) {
             double H = 0;
+            // Semicolons separate the fields where the comma is the decimal sign, so "7,5" means
+            // 7.5 in such a file. V keeps the text of the cell for the message.
+            std::string Number = V;
+            const std::size_t Comma = Layout.Separator == ';' ? V.find(',') : std::string::npos;
+            if (Comma != std::string::npos)
+                Number[Comma] = '.';
             // The finite test is needed besides the limits: a NaN would pass both comparisons.
-            if (!kwg::TryStrToFloat(V, H) || !std::isfinite(H) || H < 0 || H > 1e9)
+            if (!kwg::TryStrToFloat(Number, H) || !std::isfinite(H) || H < 0 || H > 1e9)
                 Bad(coHours, V, "a number of working hours");
             Row.Task.Hours = H;
         }
